Abbreviated dates in the logbook should read cleanly in more languages. Where the long date ends with the weekday, as in Hungarian, a stray comma remains. Where a quoted word follows the weekday, as in Danish, that word remains. Both should go with the weekday.

abbreviatedDate derives its format from the locale's long date: it shortens MMMM to MMM, then removes the weekday with two expressions. The first, weekdayFirst, is not anchored, so it matches dddd wherever it stands. By the time weekdayLast runs, there is no dddd left for it to match, and the comma in front of a final weekday stays. Neither expression knows about quoted literal text, so a word that only ties the weekday to the date also stays.

For Hungarian, the long format is "yyyy. MMMM d., dddd". The present lines reduce it to "yyyy. MMM d.," after trimming, so 5 March 2025 ends in "5.,". With the final weekday handled first, the format becomes "yyyy. MMM d." and the date ends in "5.". For Danish, "dddd 'den' d. MMMM yyyy" now gives "'den' d. MMM yyyy", which prints a leading "den"; it should give "d. MMM yyyy".

Swapping the two removals fixes the comma, but weekdayLast must then be anchored to the end of the format. Otherwise it would also take a leading weekday and leave the comma after it: "dddd, d. MMMM yyyy" would start with a comma. I keep weekdayFirst unanchored, so a weekday in the middle of a format is still removed. The quoted word is optional in both expressions and has to follow the weekday after whitespace. A literal further along, such as 'de' in "dddd, d 'de' MMMM", is therefore kept. I prefer this to a table of formats per language, because the locale's own order of day, month and year is preserved.

The logic moves into a file-local helper that works on the format string alone, so the signature of abbreviatedDate and its callers stay as they are. Tests should pin down Hungarian without the trailing comma and Danish without "den", and confirm that English, German and French dates are unchanged. The exact month abbreviations come from Qt's locale data, so the tests are probably sturdier if they check the start and end of the text.

@@ -3,6 +3,22 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QVariantMap>
+
+namespace {
+
+// A date format without the weekday and what joins it to the rest: a comma or the like, or a quoted
+// word after it, as in "dddd 'den' d. MMMM yyyy".
+QString withoutWeekday(QString format)
+{
+    static const QRegularExpression weekdayLast(u"[,،、]?\\s*dddd(?:\\s+'[^']*')?$"_qs);
+    static const QRegularExpression weekdayFirst(u"dddd(?:\\s+'[^']*'|[,.،、])?\\s*"_qs);
+    // In this order: weekdayFirst matches anywhere and would leave the comma before a final weekday.
+    format.remove(weekdayLast);
+    format.remove(weekdayFirst);
+    return format;
+}
+
+} // namespace
 
 LogbookFigures::LogbookFigures(QObject *parent) : QObject(parent) {}
 
@@ -100,12 +116,8 @@
 QString LogbookFigures::abbreviatedDate(QDate date, const QLocale &locale)
 {
     // Qt has no abbreviated date style: take the locale's long date, shorten the month's name and drop
-    // the weekday with the punctuation that joins it to the rest.
+    // the weekday with the punctuation or the word that joins it to the rest.
     QString format = locale.dateFormat(QLocale::LongFormat);
     format.replace(u"MMMM"_qs, u"MMM"_qs);
-    static const QRegularExpression weekdayFirst(u"dddd[,.،、]?\\s*"_qs);
-    static const QRegularExpression weekdayLast(u"[,،、]?\\s*dddd"_qs);
-    format.remove(weekdayFirst);
-    format.remove(weekdayLast);
-    return locale.toString(date, format.trimmed());
+    return locale.toString(date, withoutWeekday(format).trimmed());
 }
